The geocentric-to-geodetic conversion always takes two Bowring steps, whatever the point or the ellipsoid. Near an earth-like surface that is enough, but on a strongly flattened spheroid the latitude is visibly off. Close to the centre, the latitude and height returned can describe a point on the other side of the equatorial plane. We want gx_cart_to_curv to return a converged latitude and height that lead back to the input point in these cases too. Points in the equatorial plane off the axis must keep latitude 0. Elsewhere, changes in the last digits are acceptable.

gx_cart_to_curv starts from theta, the reduced latitude of the point's own ellipse, and runs a loop of exactly two steps. Nothing in that loop checks whether the second estimate has settled. Each step passes the result of atan2 through fold, which mirrors an angle beyond a pole back into the valid range. Both choices are harmless for ordinary points on an earth-like ellipsoid. However, gx_spheroid_new is documented to accept any flattening from 0 to 1, so much flatter shapes are legitimate input.

The first weakness is plain lack of convergence. Take a = 2 and e2 = 0.75, so b = 1, and the point with latitude 63.435 degrees (tangent 2) and height 2. Its distance from the axis is p = 2.308641 and its z is 2.495961. The starting tangent of theta is 2.162278. The first step brings it to 1.078195 and the second to 1.001224, while the true value is 1. The function therefore returns a latitude of about 63.463 degrees, which is off by 0.028 degrees.

The second weakness is fold itself. On the same ellipsoid, take p = 1 and z = 0.01. The denominator p - ae2 * ct * ct * ct is about -0.5, so atan2 gives an angle just below pi, and fold turns it into roughly 0.02 radians. The height comes out near -0.9997. Putting that pair through the forward formulas gives z close to -0.01, so the sign has flipped. The line with that slope passes through the point only if the latitude is negative, and mirroring discards exactly that information. More steps of the same loop would not help, because it settles on this wrong answer.

The remedy follows from what the step really is. Write t for the tangent of the reduced latitude. The condition for the foot point is then that g(t) = p t - ba z - ae2 t / sqrt(1 + t^2) is zero, and Bowring's formula is exactly Newton's step on g. For z > 0, g is negative at t = 0 and convex for t >= 0, so it has a single positive root with a positive slope there. A step taken where the slope is positive lands at or beyond the root, and every later step falls towards it. That gives a natural stopping rule: stop as soon as the next value is no longer smaller. It needs no tolerance, and it works the same way where long double is only as wide as double.

The one bad situation is a starting point where the slope is not positive, which is the near-centre case above. There I take (ba * z + ae2) / p instead. It is an upper bound for the root because the sine of the reduced latitude never exceeds 1. For p = 1 and z = 0.01 the sequence is 1.505, 1.1689, 1.1279, 1.1270, and it then settles. The latitude is about 66.075 degrees and the height about -0.80736, and the forward formulas return 1 and 0.01. In the first example the iteration simply continues past 1.001224 to 1, giving 63.435 degrees and height 2.

I considered keeping the angles and only looping until theta stops changing. That would leave fold and its false fixed point in place. A bisection bracket around the angle would also be safe, but convexity already gives the same guarantee with less code. Working with the tangent also removes the sine, cosine, tangent and arctangent calls from the loop, leaving one square root per step.

The equatorial plane needs explicit care. For z = 0 and p below ae2, the present code returns latitude 0 and height p - a, which is a correct answer. The upper-bound start would instead find the other root, at a nonzero latitude. Returning as soon as the starting tangent is 0 keeps today's result. The iteration works on the absolute value of z, and copysign restores the hemisphere at the end, so north and south are treated alike.

A limit on the number of steps is still sensible. Where p is close to ae2 and z is almost 0, g is nearly cubic around its root, and each step removes only about a third of the distance. With 64 steps, what remains in the tangent is around 5e-12, and because g is so flat there, its effect on the position is negligible. Elsewhere convergence is quadratic, so I expect only a few steps. The datum-shift code, which calls this function for its target ellipsoid, may see changes in the last digits of its results.

Tests should pin down both examples by round trip on a = 2, e2 = 0.75, together with the mirrored point at z = -0.01. A point in the equatorial plane with p = 1 should give latitude 0 and height -1. It is also worth checking a near-centre point on an earth-like ellipsoid. The comment at the top has to change as well, since it promises two steps and calls both directions closed-form.

@@ -1,10 +1,11 @@
 // gx_geocentric.cpp -- geodetic <-> geocentric cartesian coordinates.
 //
-// The inverse is Bowring's method with two steps: the reduced latitude of the point's own
-// ellipse gives the first estimate, the reduced latitude of that estimate the second, and the
-// height follows from the final latitude.
+// The inverse is Bowring's method run to convergence: the reduced latitude of the point's own
+// ellipse gives the first estimate, each step improves it until rounding stops the progress, and
+// the height follows from the final latitude.  It holds for any flattening below 1 and for
+// points near the centre as well as far outside.
 //
-// Both directions evaluate the closed-form formulas in long double and round once at the end.
+// Both directions evaluate their formulas in long double and round once at the end.
 // At 40,000 km from the surface one unit in the last place of a double coordinate is 7.5e-9 m,
 // so the several roundings of a plain double evaluation (each trigonometric value, each product)
 // would add up to 2-3 units, beyond the 1e-8 m a round trip is held to; with the extended
@@ -21,17 +22,31 @@
 
 using ld = long double;
 
-constexpr ld kHalfPiL = 1.570796326794896619231321691639751442L;
-constexpr ld kPiL = 3.141592653589793238462643383279502884L;
+// A few steps suffice almost everywhere; only next to p = a e2, z = 0, where the root is nearly
+// triple, does a step remove no more than a third of the error.
+constexpr int kMaxSteps = 64;
 
-// Fold a latitude that atan2 put beyond a pole back into [-pi/2, pi/2].
-ld fold(ld phi)
+// Tangent of the reduced latitude of the foot point, for a point at distance p > 0 from the axis
+// and z >= 0 from the equatorial plane; ba = b / a, ae2 = a e2.
+//
+// It is the root of g(t) = p t - ba z - ae2 t / sqrt(1 + t^2), and Bowring's step is Newton's
+// step on g.  As g is convex, a step taken where g' > 0 lands at or beyond the root, and the
+// steps after it fall towards the root until rounding stops them.
+ld reduced_tangent(ld ba, ld ae2, ld p, ld z)
 {
-    if (phi > kHalfPiL)
-        return kPiL - phi;
-    if (phi < -kHalfPiL)
-        return -kPiL - phi;
-    return phi;
+    ld t = z / (ba * p);
+    if (t == 0.0L)
+        return t; // in the equatorial plane the latitude is 0 at any depth
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const ld ct = 1.0L / std::sqrt(1.0L + t * t), st = t * ct;
+        const ld slope = p - ae2 * ct * ct * ct;
+        // Near the centre the first slope can be negative: go on from an upper bound of the root.
+        const ld next = slope > 0.0L ? (ba * z + ae2 * st * st * st) / slope : (ba * z + ae2) / p;
+        if (step > 0 && !(next < t))
+            break;
+        t = next;
+    }
+    return t;
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     *z = static_cast<double>(((1.0L - e2) * n + h) * sp);
 }
 
+// Near the centre several latitudes describe the same point; off the equatorial plane the one
+// returned lies in the hemisphere of z.
 GX_API void gx_cart_to_curv(double a, double e2, double x, double y, double z, double *phi,
                             double *lam, double *h)
 {
@@ -60,18 +77,12 @@
         return;
     }
     *lam = std::atan2(y, x);
-    const ld k = b * e2 / (1.0L - e2);
-    const ld ae2 = a * static_cast<ld>(e2), ba = b / a;
-    ld theta = std::atan2(a * static_cast<ld>(z), b * p);
-    ld lat = 0.0L;
-    for (int step = 0; step < 2; ++step) {
-        const ld st = std::sin(theta), ct = std::cos(theta);
-        lat = fold(std::atan2(z + k * st * st * st, p - ae2 * ct * ct * ct));
-        theta = std::atan(ba * std::tan(lat));
-    }
-    *phi = static_cast<double>(lat);
-    *h = static_cast<double>(std::cos(lat) * (p - a * std::cos(theta)) +
-                             std::sin(lat) * (z - b * std::sin(theta)));
+    const ld az = std::fabs(static_cast<ld>(z)), ba = b / a;
+    const ld t = reduced_tangent(ba, a * static_cast<ld>(e2), p, az);
+    const ld ct = 1.0L / std::sqrt(1.0L + t * t), st = t * ct;
+    const ld lat = std::atan2(t, ba);
+    *phi = static_cast<double>(std::copysign(lat, static_cast<ld>(z)));
+    *h = static_cast<double>(std::cos(lat) * (p - a * ct) + std::sin(lat) * (az - b * st));
 }
 
 } // extern "C"
